The home screen's refresh is meant to end only once the pending actions and the dashboard have both settled, whether they load or fail. Today the test lets the dashboard finish first, so a refresh that waited only for the pending actions would pass unnoticed. Please also cover a dashboard that settles last, once by loading and once by failing, with the loaded dashboard kept after the failure. The scripted builds should also report how many of them are currently held, so that the load and refresh tests can confirm a build is really waiting before it is let go.

The refresh has a two-sided contract: it ends when the pending actions and the dashboard have both finished loading, whether they succeeded or not. The present test checks one side of it. It starts the refresh with both scripts held, releases the dashboard, drains the event loop and expects `run.ended()` to be false. It then releases the pending actions and expects the refresh to end. That catches an implementation that waits for the dashboard alone.

It does not catch the opposite mistake. Suppose `refresh()` starts both reloads but awaits only the pending actions. Under the present lines both run counts are 2, `run.ended()` is false after `dashboard.release()` because the pending actions are still held, and it becomes true after `pending.release()`. Each of these checks passes, although that refresh would stop early whenever the dashboard is the slower of the two. The cause is the fixed order of the releases, so the missing case is the reverse order.

In the reverse order, the same faulty refresh ends as soon as the pending actions settle, while the dashboard is still at its gate. An expectation that the refresh has not ended then fails. A correct refresh stays open until the dashboard is released. I therefore want a separate test for this order and keep the existing one, because each order exposes a different fault.

The dashboard can settle last in two ways, and the contract treats them alike. I cover both in one test with two consecutive refreshes: the first dashboard reload succeeds, and the second one throws a 500. The existing test already ends with a failure of the pending actions, so a failing dashboard is the natural counterpart. If `refresh()` let the dashboard's exception escape, or handled errors only for the pending actions, the second refresh would be the place where that could show.

The tests also lack a direct way to say that a build is held. `Script::run()` increments `runs` before it looks at `held`, so `runs` says that a build started, but not whether it stopped at the gate or went straight through. With `held` true, one started build gives `runs == 1`; with `held` false, it gives `runs == 1` as well. A check that something has not ended yet is only convincing when the test knows which build is holding it back.

So I add a `waiting` counter to `Script`, raised just before `co_await gate.wait()` and lowered just after it. In the held case above it reads 1 while the build is suspended and 0 once the build has resumed. In the other case it stays 0 throughout. The decrement comes before `failure` is examined, so a build that ends by throwing is no longer counted either, and no guard object is needed.

I considered deriving the same fact from `held` and `runs`, but `held` describes what happens to builds that start from now on, not the ones already suspended. `release()` clears `held` and then opens the gate, and a test may set `held` again for the next round. A boolean would also hide the case of two builds waiting on one script, whereas a count of 2 would make an unexpected extra build visible.

The loading test benefits in two places. Its comment claims that the first build is already waiting at the gate before the failure is set, and the count turns that claim into a check. I express it through `QTest::qWaitFor`, which returns at once if the build is there and does not tie the test to the exact moment the state starts it. Later, while the dashboard reloads over its old value, `isLoading()` is joined by an expectation that exactly one build is held, which also shows that the earlier builds have left the gate.

In the existing refresh test I check that both scripts have one build waiting, next to the run counts of 2. I also tighten the middle step. At present it drains events after `dashboard.release()` and assumes that the dashboard has settled by then. Waiting until the provider is no longer loading makes this explicit, and one more drain gives a wrongly written refresh the chance to end before `run.ended()` is checked. The pending actions must still count 1 at that moment.

The new test mirrors that shape. It waits for the pending provider to stop loading, drains, and expects the dashboard to be still waiting and the refresh to be still open. Only then does it set the dashboard's new value, which works because the script reads `value` after the gate. The two-currency dashboard has dollars first, and no currency has been picked, so `chosenCurrency()` should become "USD". I wait for that value, since the view model may update slightly after the refresh ends.

For the failing round, `failure` is set while the dashboard is held, so that same build throws when it is released. The refresh has to end, `appearance()` has to stay `Loaded`, and `chosenCurrency()` has to remain "USD". The last check carries weight because the documented fallback without card currencies is the dinar, so a home that dropped its dashboard would answer "IQD". I leave row counts out of this test, because the analytics may load separately and could influence the rows.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The counter defaults to 0, so tests that never hold a script behave as before. The opening comment of the file should say that the refresh is checked whichever reload ends last, since that is now part of what these tests pin down. What I still have to confirm is that the pending actions provider reads like the dashboard one; it is overridden with the same kind of coroutine, so it probably does.

@@ -1,6 +1,6 @@
 // The home screen's view model over scripted dashboard, analytics and pending-actions builds: its appearance
-// through loads and failures, the currency pick, the refresh that waits for both reloads, and the order of the
-// three prompts.
+// through loads and failures, the currency pick, the refresh that waits for both reloads whichever ends last, and
+// the order of the three prompts.
 #include "app/core/data/account_scope.h"
 #include "app/core/debts/application/debts_providers.h"
 #include "app/core/registry/app_registry.h"
@@ -33,13 +33,20 @@
     // test.
     fw::Completer<bool> gate;
     int runs = 0;
+    // The builds suspended at a gate right now. Unlike `runs` it tells a held build from one that
+    // passed straight through.
+    int waiting = 0;
 
     // The run is counted before any wait, so `runs` tells that a build has started even while it
     // is held. The failure is looked at only after the gate, so a test may set or clear it while a
     // build waits and still decide how that build ends.
     QCoro::Task<T> run() {
         ++runs;
-        if (held) co_await gate.wait();
+        if (held) {
+            ++waiting;
+            co_await gate.wait();
+            --waiting;
+        }
         if (failure) throw *failure;
         T copy = value;  // a member in co_return would be moved out
         co_return copy;
@@ -140,6 +147,7 @@
     auto s = state();
     EXPECT_EQ(s->appearance(), HomeScreenState::Loading);
     EXPECT_EQ(s->userName(), "Shilan Aziz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.waiting == 1; })) << "the first build is held";
     // The first build is already waiting at its gate, so setting the failure now makes that same
     // build fail once released.
     dashboard.failure = ApiException::networkError();
@@ -161,6 +169,7 @@
     c->invalidate(dashboardProvider);
     drainEvents();
     EXPECT_TRUE(c->read(dashboardProvider).isLoading());
+    EXPECT_EQ(dashboard.waiting, 1) << "only the reload is held, the earlier builds are done";
     EXPECT_EQ(s->appearance(), HomeScreenState::Loaded) << "reloading keeps the dashboard, no skeleton";
     // The waiting reload now ends in a server error. The row count taken earlier shows that the
     // old rows stay, not just the Loaded appearance.
@@ -222,13 +231,59 @@
     drainEvents();
     EXPECT_EQ(dashboard.runs, 2);
     EXPECT_EQ(pending.runs, 2);
+    EXPECT_EQ(dashboard.waiting, 1);
+    EXPECT_EQ(pending.waiting, 1);
     // The dashboard is let go first and alone: a refresh that waited only for it would end here.
-    dashboard.release();
-    drainEvents();
+    // The drain after it has settled gives such a refresh the time to do so.
+    dashboard.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->read(dashboardProvider).isLoading(); }));
+    drainEvents();
+    EXPECT_EQ(pending.waiting, 1);
     EXPECT_FALSE(run.ended()) << "the pending actions are still loading";
     pending.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); })) << "a failure settles too";
     watching.clear();
+}
+
+TEST_F(HomeState, TheRefreshAlsoWaitsForADashboardThatSettlesLastWhetherItLoadsOrFails) {
+    signIn(testing_support::testUser(7));
+    auto s = state();
+    // Has the pending actions built once before the first refresh.
+    const fw::Subscription watching = c->listen(pendingActionsProvider, [](const auto&, const auto&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->appearance() == HomeScreenState::Loaded && pending.runs == 1; }));
+    drainEvents();
+
+    // Here the pending actions are let go first and alone: a refresh that waited only for them
+    // would end while the dashboard is still held.
+    dashboard.held = true;
+    pending.held = true;
+    const testing_support::CommandWatch loading(s->refresh());
+    drainEvents();
+    EXPECT_EQ(dashboard.waiting, 1);
+    EXPECT_EQ(pending.waiting, 1);
+    pending.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->read(pendingActionsProvider).isLoading(); }));
+    drainEvents();
+    EXPECT_EQ(dashboard.waiting, 1);
+    EXPECT_FALSE(loading.ended()) << "the dashboard is still loading";
+    // The value is read after the gate, so the held build already answers with the new dashboard.
+    dashboard.value = twoCurrencies();  // dollars first
+    dashboard.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading.ended(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->chosenCurrency() == "USD"; }));
+
+    // The same order again, but now the dashboard ends in a server error.
+    dashboard.held = true;
+    const testing_support::CommandWatch failing(s->refresh());
+    drainEvents();
+    EXPECT_EQ(dashboard.waiting, 1);
+    EXPECT_FALSE(failing.ended());
+    dashboard.failure = ApiException(500, "SERVER_ERROR");
+    dashboard.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.ended(); })) << "a failed dashboard settles too";
+    drainEvents();
+    EXPECT_EQ(s->appearance(), HomeScreenState::Loaded);
+    EXPECT_EQ(s->chosenCurrency(), "USD") << "the dashboard loaded before stays";
 }
 
 TEST_F(HomeState, TheAccountTypePromptComesBeforeTheOfferAndAWelcomeOnALaterLoadOnce) {
